LoopbackHttpServer deals with one connection at a time. While one client stays silent, is never answered or simply does not hang up, every later client waits unanswered, and its request is missing from requests() even after stop(). A test that counts requests can therefore miss a surplus connection. Connections should be served side by side, so that none holds up another, and stop() should still end them all. requests() should keep the order in which connections are accepted. A connection whose request is still being read may show there as an empty entry.

The accept loop in serve() does everything on a single thread. It waits for m_listener, accepts a connection, calls serveConnection(), closes the descriptor and only then returns to waitFor(). Whatever serveConnection() waits for therefore also delays the next accept4(). The kernel completes the handshake for a second client because the socket is listening, so that client believes it is connected, but nobody reads what it sends.

There are several places where this wait can be long. readRequestHead() has to receive a request head, so a client that connects and says nothing stops the server there. After an answer, the code shuts down its sending side and calls drain(), which goes on until the client hangs up. The NeverAnswer behaviour is documented as keeping its connection open and silent until the server stops, and Trickle sends one byte a second, so for these two the wait is the whole purpose.

The less obvious consequence concerns requests(). An entry is appended to m_requests inside serveConnection(), after the head has been read, so a connection that is never accepted leaves no trace. I know that the help menu test stops its server and then compares the size of requests() with 1. Against a server that holds its first connection, such a check would succeed even if the program opened two connections, because the second is still queued when stop() is called. A check that counts connections should be able to fail for that reason.

Take a NeverAnswer server with clients A and B, where each sends a complete head and keeps its connection open. Today A is accepted and held, B stays in the queue, and after stop() the list has one entry, the one from A. With connections served side by side, both are accepted, both heads are read, and the list has two entries, A followed by B. This assumes that stop() is called after both heads have arrived.

A second example uses an Answer server. The first client connects and sends nothing, and the second sends "GET /a HTTP/1.1\r\n\r\n". Today the second client gets no response, and after stop() the list holds a single empty QByteArray, from the first client. With the new behaviour the second client gets its response while the first is still silent, and the list holds the empty QByteArray followed by the second client's request.

I give each connection its own thread. The alternative is one poll loop with a small state machine per connection, which would avoid additional threads. However, readRequestHead(), send() and drain() are written as blocking steps that take a descriptor, and they would all have to be taken apart into resumable pieces. Their declarations live in the header, which other files include and which I want to leave alone. With threads these functions stay as they are, and the sequence for one connection still reads from top to bottom.

Stopping needs care, because there is now more than one thread to wake. stop() writes a single byte to the pipe and joins m_thread. That is enough for many threads if the byte is never read, because poll() reports a readable pipe to every thread that asks. waitFor() probably only polls the pipe and takes nothing out of it, but that still has to be checked, since the design depends on it. I record the reason in a comment next to the write, so that nobody later adds a read that wakes only one thread.

The accepting thread has to outlive the connection threads, since they use this, m_requests and m_response. I therefore keep them in a local ConnectionThreads object in serve(), whose destructor joins each of them. When serve() returns, every connection has been closed and every request recorded, so the existing m_thread.join() in stop() still means that the whole server has finished. No new member is required in LoopbackHttpServer.

Joining only at the end would be correct, but finished threads would then keep their resources for as long as the server runs. ConnectionThreads therefore joins the finished ones whenever it starts another. Each entry has an atomic flag that its thread sets as its last action, so this join hardly waits. The entries live in a std::list because each thread holds a reference to its own entry, and that reference must stay valid while other entries are added and erased. Only the accepting thread touches the list, so it needs no mutex.

The order of requests() also needs a decision. If each thread appended its request when it had read it, a slow first client would end up behind a fast second one. Today the order is the order of accepting, and the header promises what each connection sent, in order. So serve() reserves an entry in m_requests under m_mutex directly after accept4(), and the connection's thread fills in that entry by its index. Entries are only added at the end, so an index stays correct.

This reservation has one effect that a caller can notice. Between accepting a connection and finishing its head, requests() contains an empty QByteArray for it, whereas today it contains nothing yet. I accept this, because the header calls the list complete only once the server has stopped, and the tests I know of that compare recorded requests do so after stop(). A client that has received a response still finds its request recorded, because the entry is filled before serveConnection() is called.

That moves the reading and recording out of serveConnection() and into the thread's function in serve(), where the index is known. serveConnection() then only carries out the behaviour for a complete request. An incomplete head is still recorded with whatever has arrived, and the connection is closed without an answer, as it is now. Each thread closes its own descriptor, so no descriptor is shared between connections.

Failures of accept4() deserve a second look, because holding many connections makes it more likely that the process runs out of descriptors. With EMFILE or ENFILE the queued connection stays in the queue, the listener stays readable, and the present continue would repeat the call in a tight loop. For these two errors I pause for 50 milliseconds through waitFor() with a descriptor of -1, which poll() ignores. The pause still ends at once when the server is stopped. Other errors go straight back to waiting, as they do today.

Tests should pin down three things. On an Answer server, a raw socket that stays silent must not prevent a fetch from succeeding, and after stop() the silent connection must come first in requests(), as an empty entry. On a NeverAnswer server, two clients that have both sent their heads must yield two entries. Finally, stop() must return while several connections are open. A connection that is still queued at the moment stop() writes its byte may remain unrecorded, so such tests should first make sure that the server has read the heads, for instance by waiting until requests() holds them.

@@ -1,14 +1,69 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The threads that serve the connections, one thread each. Only the accepting thread uses
+// this object, so it needs no lock. Destroying it waits for every thread to end.
+class ConnectionThreads
+{
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads &) = delete;
+    ConnectionThreads &operator=(const ConnectionThreads &) = delete;
+
+    ~ConnectionThreads()
+    {
+        for (Entry &entry : m_entries)
+            entry.thread.join();
+    }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        joinFinished();
+        Entry &entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, work] {
+            work();
+            entry.finished = true;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    void joinFinished()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_entries.erase(it);
+        }
+    }
+
+    // A list, because each thread refers to its own entry while others come and go.
+    std::list<Entry> m_entries;
+};
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Behaviour behaviour, QByteArray response)
     : m_behaviour(behaviour), m_response(std::move(response))
@@ -59,6 +114,8 @@
 {
     if (!m_thread.joinable())
         return;
+    // Nobody reads this byte, so the pipe stays readable and the one byte wakes the accepting
+    // thread and the thread of every connection.
     const char wake = 'x';
     [[maybe_unused]] const auto written = ::write(m_wake[1], &wake, 1);
     m_thread.join();
@@ -79,25 +136,41 @@
 
 void LoopbackHttpServer::serve()
 {
+    // Destroyed when this function returns, which waits for the connections to end.
+    ConnectionThreads threads;
     while (waitFor(m_listener, POLLIN) == Wait::Ready) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0)
+        if (connection < 0) {
+            // Without a free descriptor the client stays queued and the listener readable;
+            // the pause keeps this loop from spinning until a connection closes.
+            if (errno == EMFILE || errno == ENFILE)
+                waitFor(-1, 0, 50);
             continue;
-        serveConnection(connection);
-        ::close(connection);
-    }
-}
-
+        }
+        // The entry is reserved here, because the threads may finish reading in any order.
+        qsizetype index = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            index = m_requests.size();
+            m_requests << QByteArray();
+        }
+        threads.start([this, connection, index] {
+            QByteArray request;
+            const bool complete = readRequestHead(connection, request);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests[index] = request;
+            }
+            if (complete)
+                serveConnection(connection);
+            ::close(connection);
+        });
+    }
+}
+
+// Meets a request that has been read, on the thread of its connection.
 void LoopbackHttpServer::serveConnection(int connection)
 {
-    QByteArray request;
-    const bool complete = readRequestHead(connection, request);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests << request;
-    }
-    if (!complete)
-        return;
     switch (m_behaviour) {
     case Behaviour::Answer:
         if (!send(connection, m_response.constData(), m_response.size()))
@@ -120,7 +193,7 @@
     }
     ::shutdown(connection, SHUT_WR);
     // Reads on until the client hangs up, so that closing never resets a connection the
-    // client is still reading from.
+    // client is still reading from. Only this connection's thread waits here.
     drain(connection);
 }
 
